When the soak test fails, its report often hides the cause. If the run shows one event too many or too few, we get two totals and never learn where the sequence went wrong. Two displays that differ only late in their text print identically. A play run that gives up midway reports just the start of standard error, and a malformed `-D` listing line ends the test with a bare conversion exception. Each of these failures should show the place and the text that matter. Every existing check must stay.

The soak test compares a long sequence of `Event` values, derived from the `-D` listing and the advance formula, with what the run printed. Its verdict is sound, but what it says on failure is not. Several places discard exactly the information that explains a mismatch, and rerunning a many-period day by hand to recover that information is tedious.

The most serious case is the final comparison. `ASSERT_EQ(shown.size(), expected.size())` stands before the loop that compares the events, and a failed `ASSERT_EQ` leaves the test body. A skipped or repeated period changes the count, so the loop never runs for the very faults this test exists to find. Take an expected sequence of six events and a run that omits the one at index 2. The report today is that 5 is not equal to 6, and no event is named.

The order of the two checks therefore has to be reversed. The loop should cover the events both sequences have, up to the smaller of the two sizes, and the size check should follow it. Nothing is loosened by this: sequences of equal length are compared in full as before, and sequences of different length still fail, either in the loop or at the size check.

In the six-event example the loop now stops at index 2, unless the event that moved into that position happens to equal the missing one. In that case it stops at the next difference. The index alone is not enough, however, because an omission shifts everything after it, and a single pair of unequal events looks the same whether one was lost or one was wrong. I want the neighbours of the failing index from both sequences, three before and three after, with the index itself marked. For index 2 that means events 0 to 4 of the shown side and 0 to 5 of the expected side.

When one sequence is merely a prefix of the other, the loop passes and the size check fails. The interesting position is then the first index that only the longer side has. The text for the shorter side must not read past its end, so the upper bound is clamped to the vector's size and the missing event is stated as none. That tells a reader which side stopped early. Both messages are streamed into the assertion, so they are only built when it fails and a passing run pays nothing for them.

The next problem is `operator<<` for `Event`. It prints `e.text.substr(0, 40)`, although a display's text consists of two whole lines and `operator==` compares all of it. If two displays share their first 40 characters and differ at character 50, gtest prints the same words for both operands and claims that they differ. Printing the full text cures that. I pass it through `testing::PrintToString`, which quotes the string and shows line ends as escapes, so each event stays on one line in the neighbour list and a stray carriage return cannot overwrite the report on a terminal.

The status check on the play run has a similar fault. It streams `play.err.substr(0, 300)`, but standard error also carries the period displays and status lines. A program that fails midway probably explains itself at the end, long after character 300. With 5000 characters of standard error, the present message covers offsets 0 to 299 and omits the last 4700.

I considered printing only the tail, but a complaint that comes first and is followed by other text would then be lost, and today's message does show it. Streaming everything would bury the failure under a day's worth of displays. So I keep the first 300 characters and also show the last 300, and print the text whole when it is no longer than 600. The same excerpt suits the listing run, whose status check currently says nothing about `list.err`, and the check for 144 periods, where the start and end of `list.out` help to explain a wrong count.

The last weak spot is the parsing of the listing. `listing` hands `lines[i].substr(2, 8)` to `parseTime`, which calls `std::stoll` on three pieces. If the first of two listing lines is "no periods", the first piece is " p", and `std::stoll` throws `std::invalid_argument`. The exception leaves the test before the period count is checked, and the report contains neither the line nor its number. A first line of one character fails even earlier, because `substr(2, 8)` throws `std::out_of_range`.

I let `parseTime` take the whole line and return an optional value, with `std::sscanf` matching the star, the three two-digit fields and the colons. A line such as "* 12:30:00" gives 45000000 milliseconds, as it does now. For "no periods" the result is empty, and `listing` records a failure that quotes line 1 and stops there. The count check then fails as well and ends the test. Catching the exception in the test body would be shorter, but by then the line number is gone.

This form is slightly stricter than the old one, since "* 12-30-00" is accepted today and would be refused. That is right for a start time, and displays are compared character for character with shown text that begins with a star, so a listing that passes now should probably meet the pattern already. I would still confirm this by running the three existing cases.

No new run parameter is needed, because the three cases already exercise the success path and none of the expected events change. To verify the failure path, it is enough to remove one event from `shown` temporarily, then the last one, and read the two reports. The first should point at the gap with its neighbours, and the second should state that the shown side has no event at the final index. The new code needs `<algorithm>`, `<optional>` and `<sstream>`, all from the standard library.

@@ -5,7 +5,10 @@
 // what the run printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,9 +40,12 @@
   return text;
 }
 
-long long parseTime(const std::string& text) {
-  return ((std::stoll(text.substr(0, 2)) * 60 + std::stoll(text.substr(3, 2))) * 60 + std::stoll(text.substr(6, 2))) *
-         1000;
+// The start time in the first line of a period's display, in milliseconds;
+// nothing when the line holds none.
+std::optional<long long> parseTime(const std::string& line) {
+  long long hours, minutes, seconds;
+  if (std::sscanf(line.c_str(), "* %2lld:%2lld:%2lld", &hours, &minutes, &seconds) != 3) return std::nullopt;
+  return ((hours * 60 + minutes) * 60 + seconds) * 1000;
 }
 
 struct Event {
@@ -49,7 +55,7 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Event& e) {
-  return os << (e.display ? "display " : "status ") << e.text.substr(0, 40);
+  return os << (e.display ? "display " : "status ") << testing::PrintToString(e.text);
 }
 
 struct Period {
@@ -62,8 +68,14 @@
   for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
     lines.push_back(out.substr(at, end - at));
   std::vector<Period> periods;
-  for (std::size_t i = 0; i + 1 < lines.size(); i += 2)
-    periods.push_back({parseTime(lines[i].substr(2, 8)), lines[i] + "\n" + lines[i + 1] + "\n"});
+  for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+    std::optional<long long> start = parseTime(lines[i]);
+    if (!start) {
+      ADD_FAILURE() << "line " << i + 1 << " of the listing starts no period: " << testing::PrintToString(lines[i]);
+      break;
+    }
+    periods.push_back({*start, lines[i] + "\n" + lines[i + 1] + "\n"});
+  }
   return periods;
 }
 
@@ -87,6 +99,26 @@
     }
   }
   return events;
+}
+
+// What a failure message shows of a program's output: all of it when short,
+// else its start and its end, where a run that gave up midway says why.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t PART = 300;
+  if (text.size() <= 2 * PART) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, PART)) + "\n...\n" +
+         testing::PrintToString(text.substr(text.size() - PART));
+}
+
+// The event at index, marked, and up to three on either side of it, one to a
+// line; an index past the last event is shown as having none.
+std::string eventsAround(const std::vector<Event>& events, std::size_t index) {
+  std::ostringstream text;
+  std::size_t end = std::min(events.size(), index + 4);
+  for (std::size_t i = index < 3 ? 0 : index - 3; i < end; ++i)
+    text << (i == index ? "> " : "  ") << i << ": " << events[i] << "\n";
+  if (index >= events.size()) text << "> " << index << ": none\n";
+  return text.str();
 }
 
 struct SoakRun {
@@ -146,20 +178,26 @@
   const SoakRun& run = GetParam();
   std::string seq = writeFile("day.seq", halfHourlyDay());
   RunResult list = runPelorin({"-D", seq});
-  ASSERT_EQ(list.status, 0);
+  ASSERT_EQ(list.status, 0) << excerpt(list.err);
   std::vector<Period> ring = listing(list.out);
-  ASSERT_EQ(ring.size(), 144u);
+  ASSERT_EQ(ring.size(), 144u) << excerpt(list.out);
 
   RunResult play = runPelorin(
       {"-q", std::to_string(run.speed), "-r", std::to_string(run.rate), "-L", run.length, "-o", "day.raw", seq});
-  ASSERT_EQ(play.status, 0) << play.err.substr(0, 300);
+  ASSERT_EQ(play.status, 0) << excerpt(play.err);
   EXPECT_EQ(static_cast<long long>(readFile(testDir() + "/day.raw").size()), run.seconds * run.rate * 4);
 
   long long start = 12 * 3600000;
   std::vector<Event> expected = expectedEvents(run, ring, start);
   std::vector<Event> shown = shownEvents(play.err);
-  ASSERT_EQ(shown.size(), expected.size());
-  for (std::size_t i = 0; i < shown.size(); ++i) ASSERT_EQ(shown[i], expected[i]) << "event " << i;
+  auto bothAround = [&](std::size_t i) {
+    return "\nshown:\n" + eventsAround(shown, i) + "expected:\n" + eventsAround(expected, i);
+  };
+  // The events first, the counts after: an event lost or shown twice is then
+  // reported where it happened.
+  std::size_t common = std::min(shown.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) ASSERT_EQ(shown[i], expected[i]) << "event " << i << bothAround(i);
+  ASSERT_EQ(shown.size(), expected.size()) << "one side ends before event " << common << bothAround(common);
 
   // More than a day went by: every period was entered, the start's own again.
   std::size_t displays = 0;
